A list file saved as UTF-16 is read as though it were UTF-8, so its paths come out as garbage and the user gets no hint why. Make reading such a file fail with a message naming the encoding when it starts with a UTF-16 byte-order mark.

The read loop in readListFile passes each buffer straight to splitter.add without looking at the encoding. The list format is UTF-8, but some editors and shells save text as UTF-16 with a byte-order mark. The splitter cuts at single LF bytes, so a UTF-16 list is not refused for its encoding. It probably yields paths with the mark in front and zero bytes between the letters, and the user then sees a puzzling failure about a picture that cannot be opened.

I want to refuse the list rather than convert it. Conversion would need surrogate handling and a decision about what the byte limits count, which is too much for a format defined as UTF-8. The check belongs in readListFile, before splitter.add, because the failure lambda there already supplies the path prefix. It also leaves the results of listFileEntries alone. StatusKind::Unsupported fits, since the list is a variant of text that is not read. The command that calls readListFile prints the status message, so the reason reaches the user.

A pipe may deliver a single byte in its first read, so looking only at the first buffer would miss a split mark. I therefore gather the first two bytes across reads and compare once both are there. Neither FF FE nor FE FF can begin valid UTF-8, so no proper list is refused. A list of one byte never matches. A UTF-16 file without a mark is still read as it is today. The descriptor has to be closed on this return too.

For a file holding FF FE 61 00 0A 00, the present loop hands all six bytes to the splitter. With the check, it fails with "it is not UTF-8 text: it starts with a UTF-16 byte-order mark" after the path prefix. A file holding "a.png" and an LF reaches splitter.add as before. Tests should pin down both byte orders, the Unsupported kind, and a mark written to a pipe one byte at a time.

@@ -125,6 +125,8 @@
                        S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(error));
     }
     ListFileSplitter splitter(limits);
+    // The first two bytes of the list, where a UTF-16 byte-order mark would stand.
+    std::string start;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -136,6 +138,17 @@
             return failure(StatusKind::InputOutput, std::strerror(error));
         }
         if (got == 0) break;
+        // A pipe may give the first two bytes in separate reads, so they are gathered across reads.
+        // UTF-16 text would be split into paths full of zero bytes, so it is refused by its mark,
+        // FF FE or FE FF. Neither can begin a UTF-8 text.
+        if (start.size() < 2) {
+            for (ssize_t i = 0; i < got && start.size() < 2; ++i) start += buffer[i];
+            if (start == "\xff\xfe" || start == "\xfe\xff") {
+                ::close(fd);
+                return failure(StatusKind::Unsupported,
+                               "it is not UTF-8 text: it starts with a UTF-16 byte-order mark");
+            }
+        }
         if (Status s = splitter.add(buffer, static_cast<std::size_t>(got)); !s) {
             ::close(fd);
             // The splitter's reason gets the path prefix, e.g. "cannot read list file 'l.txt': it
